When a large names file is searched, the progress box shows only the phrase, a count of hits and a bar. The bar moves, and cancelling is checked, once per read and once per hit. A file that fits into a single read therefore sits at zero when little matches, and the cancel button seems dead. Please let the bar advance and the cancel button respond as entries are walked, whether or not they match. Also show the title of the member found last, so that the user can judge early whether the search is worth finishing. Search results must stay as they are.

The box is created only when `reg.Size()` exceeds `ScanProgressThreshold`, and from then on the scan touches it in two places. After each `ReadSome` it calls `ShowDone(offset)` and `Break()`, and after each accepted hit it calls `SetCounter`, `ShowDone(end)` and `Break()`. Between those two places the walk over the entries of a chunk says nothing to the box and does not ask whether the user cancelled.

That matters because a chunk is large. The request's default `ChunkSize` is 2,000,000 bytes, ten times the 200,000 byte threshold at which a box appears. Take a names file of 1,000,000 bytes and a phrase that no entry holds. The first read returns 1,000,000 bytes, the box shows 0 and polls once, all entries are walked, and `n < buffer.size()` ends the loop. The bar never leaves 0, and the cancel button is polled a single time, before any of the real work is done.

The second gap is what the box tells the user while it does move. A hit moves the bar and changes the number after "Found:", and nothing else. If the phrase is too common or means something else in this registry, the user learns that only after the scan is over, although the text of each hit is already in the buffer at the moment it is counted.

One simple remedy would be to shrink the chunk, but that is the wrong lever. `ChunkSize` belongs to the caller's request, and the search tests run the scan with various chunk sizes and expect equal positions, so it is meant as a reading detail. Smaller reads would also cost more file calls just to move a bar. I would rather keep the reads as they are and report from inside the walk, at the end of an entry, where the byte position is known exactly as `offset + start`.

Reporting after every entry would be too much, because names are often short and each `ShowDone` and `Break` probably refreshes or polls a window. I therefore report once at least 64 KB have been walked since the last report. For the 1,000,000 byte file without hits, the box still starts at 0, then advances at the first entry end at or beyond 65,536, and again at least 65,536 bytes after that. This gives up to 15 further updates, each with its own check for cancelling, where there are none now.

The box is now touched in three situations: after a read, after a hit and after a step of the walk. With an `if (box)` around each of them, the scan loop would be hard to read. I put the box behind a small local class, `TScanProgress`, whose methods do nothing and answer "go on" when the file is too small for a box. `GoOn` shows a position and polls, `Walked` does so only when a step is complete, and `Found` reports a hit. Because `GoOn` itself sets the next step, a hit or a new read also restarts the distance, so the walk does not poll a second time right after a hit.

For the latest hit I use `MemberTitleLine`, which the registry header describes as making one trimmed line of at most 90 characters from a decoded name. That fits the 120 characters that `SetReportText` allows. It expects UTF-8, so the stored bytes go through `StoredToUtf8` first. I pass the bytes from `own` to `z`, which is the same range the second `Matches` call accepts. A gap in front of the member's own text is therefore not shown as part of its title.

I considered an excerpt around the matched phrase instead of the title. The comparison, however, runs on what `entryText.Of` returns, which is probably a folded form, and an offset in folded text need not be an offset in the original. The title is simpler and cannot be cut in the wrong place. Its limit is that a long text may hold the phrase beyond the 90 characters shown, which I accept for a progress display. The additional decoding happens only for hits, and only when there is a box.

Cancelling keeps its meaning. When `Walked` returns false, the inner loop breaks after `start` has moved past the entry. The check on `progress.Cancelled()` right behind it then leaves the outer loop, just as it does today after a hit. Positions found up to then stay in `result.Positions`, and `result.Cancelled` is taken from the box as before. The one difference a caller can meet is that a cancelled search may stop earlier inside a chunk than it does now.

The progress object has to be declared before the `try`, where the `unique_ptr` stands now. The box should still be alive if the scan throws, since the progress header says that the main box receives error messages. The threshold test, the "Searching for" caption and the initial "Found:" count move into `Start` with the same values, so the same files get a box as today.

The reported position does not run backwards. Entry ends grow within a chunk, and the next read begins at the end of the last whole entry, which is at or beyond the last position shown. When `start` is still 0, no entry was completed and nothing new was reported. A single entry much longer than 64 KB still produces no update until it ends, because the comparison of one text is not interrupted.

A test should use a file above the threshold but smaller than one chunk, with a phrase that matches nothing, and a progress view that cancels on a poll after the first. `Cancelled` should then be true, which the present loop cannot produce for such a file. A second case should let a few members match and check that the box shows the title of the last one in its original letter case. Both should be accompanied by the same search run to its end, with the positions compared to those of a scan with another chunk size.

@@ -52,20 +52,54 @@
                       : text.find(r.Pattern) != std::string_view::npos;
 }
 
+// Bytes of entries walked before the progress box is brought up to date
+// again (a read or a hit updates it at once).
+constexpr int64_t ProgressStep = 64 * 1024;
+
+// The progress box of a scan: how far the walk is, how many members were
+// found and the title of the latest one. A file too small for a box has
+// none, and its scan always goes on.
+class TScanProgress {
+ public:
+  void Start(const std::string& pattern, int64_t size) {
+    if (size <= ScanProgressThreshold) return;
+    box_ = std::make_unique<TProgressBox>();
+    box_->Start("Searching for \"" + pattern + "\"", size);
+    box_->SetCounter("Found:", 0);
+  }
+  // Shows the file as walked up to `done`; false once the user cancelled.
+  bool GoOn(int64_t done) {
+    if (!box_) return true;
+    next_ = done + ProgressStep;
+    box_->ShowDone(done);
+    return !box_->Break();
+  }
+  // GoOn after an entry, when a whole step was walked since the last one.
+  bool Walked(int64_t done) { return done < next_ || GoOn(done); }
+  // GoOn after a hit: the count so far and the member's text as stored.
+  bool Found(size_t count, std::string_view stored, int64_t done) {
+    if (!box_) return true;
+    box_->SetCounter("Found:", static_cast<int64_t>(count));
+    box_->SetReportText(MemberTitleLine(StoredToUtf8(stored)));
+    return GoOn(done);
+  }
+  bool Cancelled() const { return box_ && box_->Cancelled(); }
+
+ private:
+  std::unique_ptr<TProgressBox> box_;
+  int64_t next_ = 0;  // where the next step of the walk ends
+};
+
 }  // namespace
 
 TRegistryScanResult ScanRegistry(TRegistry& registry, const TRegistryScanRequest& request) {
   TRegistryScanResult result;
   if (request.Pattern.empty()) return result;
-  std::unique_ptr<TProgressBox> box;
+  TScanProgress progress;  // outlives the try: an error is told while the box stands
   try {
     TRegistryFile reg;
     reg.Open(registry.GetFileStem() + ".reg", false, false);
-    if (reg.Size() > ScanProgressThreshold) {
-      box = std::make_unique<TProgressBox>();
-      box->Start("Searching for \"" + request.Pattern + "\"", reg.Size());
-      box->SetCounter("Found:", 0);
-    }
+    progress.Start(request.Pattern, reg.Size());
     // Membership of a subset other than the whole registry.
     std::unordered_set<int32_t> subset;
     if (request.Subset != 0) {
@@ -81,10 +115,7 @@
     int64_t offset = 0;  // of the buffer's first byte in the file
     for (;;) {
       const size_t n = reg.ReadSome(offset, buffer.data(), buffer.size());
-      if (box) {
-        box->ShowDone(offset);
-        if (box->Break()) break;
-      }
+      if (!progress.GoOn(offset)) break;
       if (n == 0) break;
       const char* data = buffer.data();
       size_t start = 0;  // of the entry being walked
@@ -113,17 +144,15 @@
             if (own >= static_cast<int64_t>(start) &&
                 Matches(entryText.Of(data + own, z - static_cast<size_t>(own)), request)) {
               result.Positions.push_back(position);
-              if (box) {
-                box->SetCounter("Found:", static_cast<int64_t>(result.Positions.size()));
-                box->ShowDone(end);
-                if (box->Break()) break;
-              }
+              const std::string_view stored(data + own, z - static_cast<size_t>(own));
+              if (!progress.Found(result.Positions.size(), stored, end)) break;
             }
           }
         }
         start = from = z + 6;
+        if (!progress.Walked(offset + static_cast<int64_t>(start))) break;
       }
-      if (box && box->Cancelled()) break;
+      if (progress.Cancelled()) break;
       if (n < buffer.size()) break;  // the end of the file: a torn last entry is no entry
       if (start == 0) {
         // One entry fills the whole buffer: read it whole.
@@ -132,7 +161,7 @@
       }
       offset += static_cast<int64_t>(start);
     }
-    result.Cancelled = box && box->Cancelled();
+    result.Cancelled = progress.Cancelled();
   } catch (const std::exception& e) {
     ShowExceptionError("Error searching for \"" + request.Pattern + "\"", e);
     result.Failed = true;
